The file list check can pass a list that it never managed to read. If the list opens but reading it then fails, for example because a directory stands in its place, the check treats whatever text arrived as the whole list and can report every file present. Such a failure should raise the usual "cannot read" error, so that the yes/no check answers false. The check should also work through the list line by line and stop reading at the first missing file, instead of loading the whole list beforehand. Line endings, trimming and blank lines must behave as they do now.

firstMissingListedFile opens the list, copies it into a std::stringstream with buffer << in.rdbuf(), and then asks in.bad() whether the copy went wrong. That question goes to the wrong object. The inserter works on the stream buffer of in directly and bypasses in itself, so an exception from the buffer is recorded in the state of buffer, the destination stream. The state of in stays as it was after the open, and the throw that follows the copy does not fire for a failed read.

The consequence is a wrong answer, not just a missing message. The header promises a std::runtime_error when the list cannot be read, and checkFileList promises true only for a list that could be read. Take a directory named FileList.Dat on Linux with libstdc++, where opening a directory for input succeeds and the first read fails. Today text is empty, the loop sees one empty line, and the function returns std::nullopt, so checkFileList returns true. The code in host/platform_facts.cpp would then record the file list as complete.

Testing buffer instead of in is the obvious small repair, but it does not work cleanly. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty list, which is valid and has nothing missing, would look like a failed read. The read has to go through the input functions of in. Those functions set badbit on in when the underlying buffer throws, and they set only eofbit and failbit at an ordinary end of file. With that, in.bad() becomes the right question.

Once the input goes through in, there is little reason to keep the whole list in memory. The present code holds it twice, once in buffer and once in text, before it looks at the first path. I prefer a small helper, nextLine, that takes characters with get and hands back one line at a time. The loop then checks each file as its line arrives and returns at the first missing one. std::getline alone is not enough, because it knows a single delimiter and a lone CR also ends a line here.

The line rules have to survive the move. On LF the helper returns the line. On CR it peeks at the next character and drops it if it is LF, so CR LF still counts as one end. For the input a.bin, CR LF, CR LF, b.bin without a final line end, the present code moves start from 0 to 7 to 9 and sees a.bin, an empty line and b.bin. The helper yields the same three lines, and the last one is returned because it is not empty when the input runs out. Trimming still goes through trimControls, and blank lines are still skipped.

A read that fails in the middle of a line needs care. If the helper returned the half-read line, a truncated path could be reported as missing. It therefore returns false whenever in.bad() is set at that point, and the check after the loop raises unreadable with errno. For the directory example, the first get fails, the loop body never runs, and the message ends in "Is a directory" on Linux. checkFileList catches the exception and returns false.

One order of events deserves a decision: a missing file is found first, and a later part of the list could not be read. The function returns the missing path without reaching the bad part. That matches today's result, since the text copied before the failure is already searched and the failure is ignored. The answer is also true in its own right, because that file really is missing.

The include of sstream goes away, and istream, string and string_view come in for the names used here. A test should put a directory where the list belongs, expect std::runtime_error from firstMissingListedFile and expect false from checkFileList. Beside it, an empty list should still be complete, and a list mixing CR LF, LF and lone CR should still name its first missing file. The directory case relies on the standard library reporting a failed read by throwing from its file buffer, as libstdc++ does, so any other library in use still has to be checked.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kavro/file_list.hpp"
 
@@ -25,6 +27,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the next line, without its line end, from the list. False when no line is left or when
+// reading fails; in.bad() tells the two apart. A line cut short by a failed read is not handed out.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one line end; a lone CR or LF is one too.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line end.
+    return !in.bad() && !line.empty();
+}
+
 // "cannot read FileList.Dat in /opt/site: No such file or directory".
 std::runtime_error unreadable(const std::filesystem::path& listFile, int error) {
     std::error_code ec;
@@ -41,23 +61,14 @@
     errno = 0;
     std::ifstream in(listFile, std::ios::binary);
     if (!in) throw unreadable(listFile, errno);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+
+    std::string line;
+    while (nextLine(in, line)) {
+        std::string path(trimControls(line));
+        if (!path.empty() && !isExistingFile(path)) return path;
+    }
+    // A failed read ends the loop as well, and a list read only in part proves nothing.
     if (in.bad()) throw unreadable(listFile, errno);
-    const std::string text = buffer.str();
-
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view path =
-            trimControls(std::string_view(text).substr(start, end - start));
-        if (!path.empty() && !isExistingFile(std::string(path))) return std::string(path);
-        if (end == text.size()) break;
-        // CR LF is one line end; a lone CR or LF is one too.
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
     return std::nullopt;
 }
 
